In the runtime module tests, the cases for engine queries, engine failures, update checks and reload permissions are asked only by the script. The platform can make the same requests, so it could get a different value, a wrongly prefixed error or a reload it has no permission for while these cases still pass. Each of these cases should also be asked by the platform client, and its answer compared in full, except for the manifest, where the first fields and the name are enough. A platform update check that is still waiting must not hold up the script's `getManifest`.

The tests for queries, engine failures, update checks and reloads each walk a table of cases, and every row is a script call handed to `Settle`. The expected text is the script's wrapper, `{"resolved":...}` or `{"rejected":...}`. None of those loops sends a frame through `client_`, so what they establish about values, error texts and permissions holds for one caller only.

The module serves two callers. The comment at the top of the file says that a script's failures carry a prefix while the platform gets the bare text in an error frame, and that both paths end at the same engine. The module's header declares the manifest, modules and permissions queries, the update check and the reload permission check once, for both routes. The expected values should therefore agree, and the tables are the natural place to say so.

I could write a second set of platform tests next to the script ones. That would copy every expected value, and the copies could drift apart, which is the very thing I want the tests to catch. I prefer to keep one table per subject, store only what the two sides have in common, and let small fixture helpers wrap it in each side's form. For a query, the common part is the JSON value. For a failure, it is the bare message.

The helpers stay small. `SendRequest` builds a frame for the extension "ext" with the fixed id "ask", and `Ask` sends it and returns the next frame. `Resolved`, `Answered` and `Refused` build the expected texts. Because the id never changes, two outstanding requests could not be told apart, so each answer has to be read before the next request goes out. When nothing arrives within five seconds, `Ask` returns "no answer", which makes the comparison fail with a readable text instead of an empty optional.

Take the modules query as an example. Today the row holds the whole script text, starting with `{"resolved":{"tabs":`, and only the script's promise is compared with it. Afterwards the row holds just the object that starts with `{"tabs":`. The script must settle with that object inside `{"resolved":...}`, and the platform must receive the same object inside `{"result":...,"id":"ask"}`. A field dropped on one route alone then fails the row, and the method name in the failure message says which one.

The query loop uses `StartsWith` for every row at present, although only the manifest's text is really a prefix. The other three expected texts are already complete JSON documents, so moving them to `EXPECT_EQ` is stricter and still follows from what passes now. The manifest leaves the table and gets its own checks, because its remaining fields are deliberately left open.

The manifest's name needs some care. The fake engine gives it as `<Named>`, and the script sees the angle brackets as they are. On the wire an opening bracket is written as `\u003c`, as the expected message notices in the same suite already show. The platform check therefore looks for the escaped opening bracket followed by `Named`. I leave out the closing bracket, since I would be inferring its escape rather than relying on an existing expectation.

For failures, the table currently stores the full prefixed text, for example "ext/runtime: kuv.runtime.getManifest: failed to get manifest: not found". I want to store the method and "failed to get manifest: not found" separately and build the prefixed text in the loop. The script's rejection and its log line are compared with exactly the text they are compared with today. The platform must get the bare message with code 2 and empty data, the shape that error frames to the platform already have elsewhere in these tests.

The order inside that loop matters. The log count of one belongs to the script's call, so I take it before the platform asks. Whether a platform failure is logged as well, and in what form, is a separate question that I do not want to settle by accident.

In the update check table, each row runs one engine call under `WillOnce`. With both sides asking, one after the other, the engine has to be called twice, so the expectation becomes `Times(2)` with a repeated action. The checks do not overlap, because each answer is read before the next request. The comment that speaks of this case's single call has to change with it. For the row with 1.0.1 and 2.0.0, both sides must report 1.0.1 with the version name "One", and the equal and lower versions must give `no_update` to both.

A check that is still waiting needs a test of its own. The existing one starts the check from the script. The new one starts it with a platform frame, waits until the engine's call has really begun, and then lets the script fetch its manifest. Without that wait, the script could simply win a race and the test would prove nothing. While the engine is held, the client must have received no frame, and once it is released the answer must be `no_update`.

The reload table needs more than an extra request. Every row creates another script for the same extension and leaves its module loaded, so a platform request in a later row would reach the earlier instances as well, with other permissions. I therefore keep the loaded instance and unload it at the end of its row. A refused row still expects no engine call at all. An allowed row expects two, one for each side.

The platform's outcome for a reload also has a different shape from the script's. The script's promise resolves with undefined, while an allowed platform request gets no frame even though it carries an id. For "required by pattern", for instance, the count goes from one after the script's call to two after the platform's, followed by a short check for silence. For "optional, not granted", the platform must read "no permission: reload" in an error frame and the count stays at zero.

The last part of the reload test makes the engine fail with "broken" and looks for the unprefixed log line. I extend it to the platform in the same way and wait until that line stands in the log twice. Since the platform hears nothing about an allowed reload, the log is the one place in this test where such a failure shows, which makes it worth pinning for both callers.

None of this touches the module itself, and no existing expectation gets weaker. The main cost is time, because every allowed reload row adds a wait of 100ms for silence, and there are three such rows. I accept that, because a frame that should not be there can only be excluded by waiting for it.

@@ -5,7 +5,8 @@
  * is logged and how often the engine is called. A script's failures carry an "ext/runtime:
  * <method>: " prefix, while the platform gets the bare text in an error frame. Work handed to
  * tasks finishes later than the call that started it, so results are polled for, and silence is
- * checked by a short wait for no frame.
+ * checked by a short wait for no frame. Queries, update checks and reloads put each of their cases
+ * to both sides, so that a difference between the two shows in the case it belongs to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     return last;
   }
   std::string Settle(const std::string& call) { return Settle(script_, call); }
+
+  // Sends the platform's request of `method` for "ext". The id is always the same, so an answer
+  // has to be read before the next request is sent.
+  void SendRequest(const std::string& method) {
+    client_->SendText(R"({"method":")" + method + R"(","params":["ext"],"id":"ask"})");
+  }
+  // The same, and waits for the answer's frame. "no answer" stands for none in time, so that the
+  // caller's comparison fails and shows why.
+  std::string Ask(const std::string& method) {
+    SendRequest(method);
+    return client_->WaitForMessage(5s).value_or("no answer");
+  }
+
+  // What Settle gives for a promise resolved with `value`, a JSON text.
+  static std::string Resolved(const std::string& value) { return R"({"resolved":)" + value + "}"; }
+  // What Ask gives for the same value, and for a failure with the bare text `message`.
+  static std::string Answered(const std::string& value) {
+    return R"({"result":)" + value + R"(,"id":"ask"})";
+  }
+  static std::string Refused(const std::string& message) {
+    return R"({"error":{"code":2,"message":")" + message + R"(","data":{}},"id":"ask"})";
+  }
 
   // The engine's thread check: every engine call must come from a task, never from the
   // script's own thread (here the test's).
@@ -112,26 +135,34 @@
   ExpectEngineCallsOffTheScriptThread();
   Load("runtime");
   struct Case {
-    const char* call;
-    const char* settled;
-  };
-  // Each text is a prefix of the expected result. The manifest's stops after its version, leaving
-  // its remaining fields open, and getPlatformInfo(1, 2) shows that surplus arguments are ignored.
+    const char* method;
+    const char* arguments;
+    const char* value;
+  };
+  // The script and the platform must get the same whole value. getPlatformInfo(1, 2) shows that
+  // surplus arguments are ignored.
   const Case cases[] = {
-      {"kuv.runtime.getPlatformInfo(1, 2)", R"({"resolved":{"os":"linux","arch":"x86-64"}})"},
-      {"kuv.runtime.getManifest()", R"({"resolved":{"manifest_version":"","version":"1.0.0",)"},
-      {"kuv.runtime.getModules()",
-       R"({"resolved":{"tabs":{"name":"Dashboard tabs","description":"","optional":false,)"
-       R"("loaded":true}}})"},
-      {"kuv.runtime.getPermissions()",
-       R"({"resolved":{"runtime":{"reload":{"description":"","optional":false,)"
-       R"("revoked":false,"granted":true}}}})"},
+      {"kuv.runtime.getPlatformInfo", "(1, 2)", R"({"os":"linux","arch":"x86-64"})"},
+      {"kuv.runtime.getModules", "()",
+       R"({"tabs":{"name":"Dashboard tabs","description":"","optional":false,"loaded":true}})"},
+      {"kuv.runtime.getPermissions", "()",
+       R"({"runtime":{"reload":{"description":"","optional":false,"revoked":false,)"
+       R"("granted":true}}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Settle(c.call), testing::StartsWith(c.settled)) << c.call;
-  }
-  // The prefix above ends before the name, so the name is checked by a call of its own.
-  EXPECT_THAT(Settle("kuv.runtime.getManifest()"), HasSubstr(R"("name":"<Named>")"));
+    EXPECT_EQ(Settle(std::string(c.method) + c.arguments), Resolved(c.value)) << c.method;
+    EXPECT_EQ(Ask(c.method), Answered(c.value)) << c.method;
+  }
+  // Of the manifest only the first fields and the name are checked; the others are left open.
+  const std::string settled = Settle("kuv.runtime.getManifest()");
+  EXPECT_THAT(settled,
+              testing::StartsWith(R"({"resolved":{"manifest_version":"","version":"1.0.0",)"));
+  EXPECT_THAT(settled, HasSubstr(R"("name":"<Named>")"));
+  const std::string answer = Ask("kuv.runtime.getManifest");
+  EXPECT_THAT(answer,
+              testing::StartsWith(R"({"result":{"manifest_version":"","version":"1.0.0",)"));
+  // In a frame the bracket is escaped.
+  EXPECT_THAT(answer, HasSubstr(R"("name":"\u003cNamed)"));
   EXPECT_FALSE(engine_called_on_script_thread_);
 }
 
@@ -141,26 +172,25 @@
   // default, which fails with "not found".
   ON_CALL(engine_, ExtensionGetUpdates(_, _, _)).WillByDefault(Return(util::NewError("offline")));
   struct Case {
-    const char* call;
+    const char* method;
     const char* text;
   };
   const Case cases[] = {
-      {"kuv.runtime.getManifest()",
-       "ext/runtime: kuv.runtime.getManifest: failed to get manifest: "
-       "not found"},
-      {"kuv.runtime.getModules()",
-       "ext/runtime: kuv.runtime.getModules: failed to get extension modules: not found"},
-      {"kuv.runtime.getPermissions()",
-       "ext/runtime: kuv.runtime.getPermissions: failed to get extension permissions: not found"},
-      {"kuv.runtime.requestUpdateCheck()",
-       "ext/runtime: kuv.runtime.requestUpdateCheck: failed to check for updates: offline"},
-  };
-  // The same text is expected twice: as the promise's rejection and, after "ERROR ", as a log
+      {"kuv.runtime.getManifest", "failed to get manifest: not found"},
+      {"kuv.runtime.getModules", "failed to get extension modules: not found"},
+      {"kuv.runtime.getPermissions", "failed to get extension permissions: not found"},
+      {"kuv.runtime.requestUpdateCheck", "failed to check for updates: offline"},
+  };
+  // The prefixed text is expected twice: as the promise's rejection and, after "ERROR ", as a log
   // line. The text differs from case to case, so a count of 1 means that this failure was logged
-  // exactly once.
+  // exactly once. It is counted before the platform asks, so it speaks of the script's call alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(Settle(c.call), std::string(R"({"rejected":")") + c.text + "\"}") << c.call;
-    EXPECT_EQ(LogCount(std::string("ERROR ") + c.text + "\n"), 1u) << Log();
+    const std::string prefixed = std::string("ext/runtime: ") + c.method + ": " + c.text;
+    EXPECT_EQ(Settle(std::string(c.method) + "()"), R"({"rejected":")" + prefixed + "\"}")
+        << c.method;
+    EXPECT_EQ(LogCount("ERROR " + prefixed + "\n"), 1u) << Log();
+    // The platform gets the text without the prefix.
+    EXPECT_EQ(Ask(c.method), Refused(c.text)) << c.method;
   }
 }
 
@@ -168,25 +198,27 @@
   Load("runtime", ManifestWith("runtime"));  // installed version 1.0.0
   struct Case {
     std::vector<ExtensionUpdate> list;
-    const char* settled;
+    const char* value;
   };
   // An empty list, an equal version and a lower one all give no_update. In the last case the list
   // holds 1.0.1 and 2.0.0, and the answer is 1.0.1: the first entry is reported, not the highest.
   const Case cases[] = {
-      {{}, R"({"resolved":{"status":"no_update"}})"},
-      {{{.version = "1.0.0"}}, R"({"resolved":{"status":"no_update"}})"},
-      {{{.version = "0.9.9"}}, R"({"resolved":{"status":"no_update"}})"},
+      {{}, R"({"status":"no_update"})"},
+      {{{.version = "1.0.0"}}, R"({"status":"no_update"})"},
+      {{{.version = "0.9.9"}}, R"({"status":"no_update"})"},
       {{{.version = "1.0.1", .version_name = "One"}, {.version = "2.0.0"}},
-       R"({"resolved":{"status":"update_available","details":{"version":"1.0.1",)"
-       R"("version_name":"One"}}})"},
+       R"({"status":"update_available","details":{"version":"1.0.1","version_name":"One"}})"},
   };
   for (const Case& c : cases) {
     // The total of 7 disagrees with the list's length on purpose of the check: the result must
     // follow from the entries alone.
     EXPECT_CALL(engine_, ExtensionGetUpdates("ext", 1, 0))
-        .WillOnce(Return(Page<ExtensionUpdate>{.list = c.list, .total = 7}));
-    EXPECT_EQ(Settle("kuv.runtime.requestUpdateCheck()"), c.settled);
-    // Checks this case's single call now and drops its expectation, so a missing call is reported
+        .Times(2)
+        .WillRepeatedly(Return(Page<ExtensionUpdate>{.list = c.list, .total = 7}));
+    // One after the other, so each side has a check of its own.
+    EXPECT_EQ(Settle("kuv.runtime.requestUpdateCheck()"), Resolved(c.value));
+    EXPECT_EQ(Ask("kuv.runtime.requestUpdateCheck"), Answered(c.value));
+    // Checks this case's two calls now and drops their expectation, so a missing call is reported
     // in the case that caused it. Default actions set with ON_CALL would survive this.
     testing::Mock::VerifyAndClearExpectations(&engine_);
   }
@@ -223,6 +255,30 @@
   EXPECT_TRUE(WaitUntil([&] { return Eval("checked") == R"("no_update")"; }));
 }
 
+// The platform's check waits for the same server, and the script must not wait behind it either.
+TEST_F(RuntimeModuleTest, AWaitingUpdateCheckOfThePlatformHoldsUpNoCallOfTheScript) {
+  ExpectEngineCallsOffTheScriptThread();
+  Load("runtime");
+  std::promise<void> answer;
+  const std::shared_future<void> answered = answer.get_future().share();
+  std::atomic<bool> waiting{false};
+  EXPECT_CALL(engine_, ExtensionGetUpdates("ext", 1, 0))
+      .WillOnce(Invoke([&waiting, answered](const std::string&, int64_t,
+                                            int64_t) -> util::Result<Page<ExtensionUpdate>> {
+        waiting = true;
+        answered.wait();
+        return Page<ExtensionUpdate>{};
+      }));
+  SendRequest("kuv.runtime.requestUpdateCheck");
+  // Without this the script's call could come first and would show nothing.
+  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+
+  EXPECT_THAT(Settle("kuv.runtime.getManifest()"), testing::StartsWith(R"({"resolved":)"));
+  EXPECT_TRUE(client_->ReceivedNothingFor(100ms));
+  answer.set_value();
+  EXPECT_EQ(client_->WaitForMessage(5s), Answered(R"({"status":"no_update"})"));
+}
+
 TEST_F(RuntimeModuleTest, ReloadNeedsThePermissionAndReloadsAfterAnswering) {
   struct Case {
     const char* name;
@@ -243,12 +299,12 @@
   for (const Case& c : cases) {
     // Manifest and grants are fixed when the module is loaded, so every case needs a fresh script.
     const TestScript script = NewScript("ext");
-    Load(script, "runtime", c.manifest, c.granted);
+    const auto instance = Load(script, "runtime", c.manifest, c.granted);
     std::atomic<int> reloads{0};
     // With Times(0) the repeated action is never meant to run; a refused reload that still reached
     // the engine would fail the expectation.
     EXPECT_CALL(engine_, ExtensionReload("ext"))
-        .Times(c.allowed ? 1 : 0)
+        .Times(c.allowed ? 2 : 0)  // once for the script, once for the platform
         .WillRepeatedly(Invoke([&](const std::string&) {
           ++reloads;
           return util::Error();
@@ -264,16 +320,33 @@
     // for. That also keeps `reloads` alive until the action, which holds it by reference, has
     // counted. For a refused case 0 == 0 holds at once, and Times(0) does the checking.
     EXPECT_TRUE(WaitUntil([&] { return reloads == (c.allowed ? 1 : 0); })) << c.name;
+    // The same permission decides for the platform. It reads a refusal in an error frame, and gets
+    // no frame at all for a reload that is allowed.
+    if (c.allowed) {
+      SendRequest("kuv.runtime.reload");
+      EXPECT_TRUE(WaitUntil([&] { return reloads == 2; })) << c.name;
+      EXPECT_TRUE(client_->ReceivedNothingFor(100ms)) << c.name;
+    } else {
+      EXPECT_EQ(Ask("kuv.runtime.reload"), Refused("no permission: reload")) << c.name;
+    }
+    // Every case's script belongs to "ext": one left loaded would hear the next case's request.
+    Unload(instance);
     testing::Mock::VerifyAndClearExpectations(&engine_);
   }
   // A reload that fails is logged without the script's prefix; the script was answered.
   const TestScript script = NewScript("ext");
   Load(script, "runtime", ManifestWith("runtime", {"reload"}));
-  EXPECT_CALL(engine_, ExtensionReload("ext")).WillOnce(Return(util::NewError("broken")));
+  EXPECT_CALL(engine_, ExtensionReload("ext"))
+      .Times(2)
+      .WillRepeatedly(Return(util::NewError("broken")));
   // Resolves although the engine will fail: the script's answer does not depend on the reload's
   // outcome.
   EXPECT_EQ(Settle(script, "kuv.runtime.reload()"), R"({"resolved":"undefined"})");
   EXPECT_TRUE(WaitForLog("ERROR failed to reload: broken\n"));
+  // The platform's failed reload leaves the same line, the second one.
+  SendRequest("kuv.runtime.reload");
+  EXPECT_TRUE(WaitUntil([&] { return LogCount("ERROR failed to reload: broken\n") == 2; }))
+      << Log();
 }
 
 // The reload runs beside the script as the engine's work: one that gets a thread only
